Reading a large mesh does more work than it needs to. The file arrives one character at a time, and the point lookup runs for every corner of every triangle, even when corners share a vertex. The point, triangle and normal arrays and the lookup table also regrow repeatedly as they fill.

Please make read_mesh cheaper in these three respects, since a program waits on it at start-up. The resulting mesh must stay identical, including the order of points and triangles. A read error partway through a file should end in the existing "cannot read" failure.

Three costs in this code grow with the size of the mesh, and each of them is avoidable. The file is copied into bytes through a pair of std::istreambuf_iterator, so every character is a separate step through the stream buffer. Joined::add calls index_of for each of the three corners of every triangle. And mesh.triangles, mesh.normals, mesh.points and indices all start empty and grow by push_back or insertion, although the scene already says how many faces it holds.

The lookup is the most interesting of the three. indices is a std::unordered_map keyed by Place, so each call of index_of costs a hash of three floats, a probe and a comparison. In an indexed mesh the same vertex number comes up in about six triangles, and the answer is the same each time within one part. A vector with one entry per vertex of the part can remember that answer, so the hash map is asked only the first time a vertex turns up. Later corners at that vertex cost one array read.

I fill that vector lazily, inside the corner loop, and not in a pass over mVertices beforehand. A pass over the vertices would number the points in vertex order, whereas today they are numbered in the order in which triangles first use them. It would also add points that belong to no kept triangle. If index_of refuses a bad coordinate, as it probably does, an unused bad vertex would then start to fail a file that loads today. The lazy form calls index_of for the same new places in the same order, so the point numbering does not move.

The remembered indices are valid for one part only, because vertex numbers start again at 0 in the next one. So known is reassigned at the start of every add, while indices lives on and still joins places across parts. Keeping known as a member lets its allocation be reused when a scene has many small parts. The marker for a vertex not yet looked up is the largest std::uint32_t. Should a real index ever equal it, the only consequence would be another lookup with the same result.

A tetrahedron with four shared vertices shows the effect. It has 4 triangles and 12 corners, so the present loop calls index_of 12 times, and 8 of those calls only find a place that is already there. With known, index_of runs 4 times and the other 8 corners read the vector. The corners arrays come out the same. The normals are still copied for each corner from part.mNormals, and only the test for whether there are any moves out of the loop.

This does not help where every corner has its own vertex, as is probably the case for STL. There each corner still needs its hash lookup, and known adds a linear fill and one comparison per corner. That is small beside the lookup it guards, so I don't think a second code path for unshared vertices is worth having. Such meshes still gain from the other two improvements.

For the arrays, the room has to be made once for the whole scene. Reserving inside add for each part would be worse than nothing with many parts, because an exact reserve on each call can defeat the geometric growth of std::vector. So read_mesh sums mNumFaces over all meshes first. That sum is an upper bound on the triangles, since add skips faces with other than three corners. All of this sits behind the existing test of scene, because the empty case arrives with a null pointer.

The number of points is not known in advance. The total of mNumVertices is a safe bound, but with unshared vertices it is several times too high and would waste buckets in indices. A closed surface without handles has half as many points as triangles, plus 2, so I take that and add an eighth of the triangle count for open borders. The tetrahedron gets room for 2 + 0 + 2 = 4 points, which is exact. A mesh of loose triangles exceeds the estimate, and then the containers simply grow as they do now.

For the file I read blocks of 65,536 bytes with file.read and append file.gcount() of them. A 70,000-byte file takes two reads, of 65,536 and 4,464 bytes, and the short one ends the loop. A file of exactly 65,536 bytes needs a second read that appends nothing. I prefer blocks to asking for the file size, because a pipe has no useful size and can be read today. There is one visible difference: the iterators work on the stream buffer and never set the stream's state, so file.bad() cannot report an error from them. file.read does set badbit, so the "cannot read" failure now takes effect.

The default mesh goes through read_mesh as well, and tests/embree/compare.cpp uses it, so identical output matters. A test should pin down the points and triangles of a small indexed file, including one with two parts that touch and one with an unused vertex. It should also read files just below, at and above 65,536 bytes. Timing doesn't belong in such a test.

@@ -15,7 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <string_view>
 #include <unordered_map>
 
@@ -41,7 +41,14 @@
     if (std::filesystem::is_directory(path)) {
         throw Failure(path + " is a directory, not a mesh");
     }
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // Read by the block, which costs far less than character by character. The read that meets the
+    // end gives what is left, perhaps nothing, and ends the loop.
+    std::string bytes;
+    std::array<char, 65536> block;
+    do {
+        file.read(block.data(), block.size());
+        bytes.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    } while (file);
     if (file.bad()) {
         throw Failure("cannot read " + path);
     }
@@ -76,6 +83,8 @@
     // no normals or they are not kept.
     void add(const aiMesh &part)
     {
+        known.assign(part.mNumVertices, unknown);
+        const bool has_normals = keeps_normals && part.HasNormals();
         for (unsigned i = 0; i < part.mNumFaces; ++i) {
             const aiFace &face = part.mFaces[i];
             if (face.mNumIndices != 3) {
@@ -85,10 +94,15 @@
             CornerNormals normals = {};
             for (std::size_t k = 0; k < 3; ++k) {
                 const unsigned vertex = face.mIndices[k];
-                // Corners are indexed through index_of, so a point shared by two parts of the
-                // scene becomes one point.
-                corners[k] = index_of(part.mVertices[vertex]);
-                if (keeps_normals && part.HasNormals()) {
+                // Vertices are indexed through index_of, so a point shared by two parts of the
+                // scene becomes one point. Only the first corner at a vertex needs the lookup, and
+                // it is made here, not ahead, so that points keep the order of the triangles.
+                std::uint32_t &index = known[vertex];
+                if (index == unknown) {
+                    index = index_of(part.mVertices[vertex]);
+                }
+                corners[k] = index;
+                if (has_normals) {
                     const aiVector3D &n = part.mNormals[vertex];
                     normals[k] = {n.x, n.y, n.z};
                 }
@@ -96,6 +110,18 @@
             mesh.triangles.push_back(corners);
             mesh.normals.push_back(normals);
         }
+    }
+
+    // Makes room for the triangles of the whole scene, once and before the first add. A closed
+    // surface has about half as many points as triangles; an eighth more allows for open borders.
+    // Where there are more points still, the containers grow as usual.
+    void reserve(std::size_t triangles)
+    {
+        const std::size_t points = triangles / 2 + triangles / 8 + 2;
+        mesh.triangles.reserve(triangles);
+        mesh.normals.reserve(triangles);
+        mesh.points.reserve(points);
+        indices.reserve(points);
     }
 
     // Public so that read_mesh can move the finished mesh out.
@@ -135,6 +161,11 @@
     bool keeps_normals;
     // Maps each place seen so far to its index in mesh.points.
     std::unordered_map<Place, std::uint32_t, Hash> indices;
+    // Stands in known for a vertex that has not been looked up yet.
+    static constexpr std::uint32_t unknown = std::numeric_limits<std::uint32_t>::max();
+    // For each vertex of the part being added, its index in mesh.points. A member so that the next
+    // part can use its memory again.
+    std::vector<std::uint32_t> known;
 };
 
 } // namespace
@@ -189,8 +220,15 @@
     // The normals of an STL file are those of its triangles.
     Joined joined(path, extension != ".stl");
     // The test of scene is needed because the empty case reaches here with no scene.
-    for (unsigned i = 0; scene != nullptr && i < scene->mNumMeshes; ++i) {
-        joined.add(*scene->mMeshes[i]);
+    if (scene != nullptr) {
+        std::size_t triangles = 0;
+        for (unsigned i = 0; i < scene->mNumMeshes; ++i) {
+            triangles += scene->mMeshes[i]->mNumFaces;
+        }
+        joined.reserve(triangles);
+        for (unsigned i = 0; i < scene->mNumMeshes; ++i) {
+            joined.add(*scene->mMeshes[i]);
+        }
     }
     if (joined.mesh.triangles.empty()) {
         throw Failure(path + " has no triangles");
